The achievement tests lean on a few hand-picked rows, so a fault in another achievement's unlock, target or reward could go unnoticed. Please have the tests follow each of the nine catalogue entries: it unlocks under its own name at exactly its target, cannot be claimed half a point below it, shows its own target and reward in the list, and pays that reward once. A claimed achievement should stay claimed when the list reopens or more progress arrives. The tests should also fail if both notifications are on screen together, which currently passes unnoticed.

The weakness is in what these tests look at. In the claim case, after the list has been opened twice, the checks concern row 1, with row 2 as the row that is not reached yet. In the list case they read row 1 and row 7. The catalogue holds nine entries with different targets and rewards, so a wrong target or a reward paid from the neighbouring entry can sit in one of the others without any of those checks noticing.

The helper `watch` has a separate blind spot. On every frame it goes through the two notification objects and assigns `up` whenever one is active. If both are active, the second assignment overwrites the first, and the frame is recorded as a plain `AchivementUpdateNotification`. Suppose the unlock and the points notification overlap for a frame: under the present lines that frame counts for the points one and nothing complains. Under the new lines the loop finds `up` already set when it reaches the second object, and the `EXPECT_EQ` against `nullptr` fails with a message saying that two were on screen.

I put that check inside `watch` and not in a case of its own, because every case that watches the screen then enforces it at no extra cost. It should hold today: the header has a `playing` flag and a queue that hands out turns, and the fifth-game case already expects each notification in its sequence to last 120 frames. I keep it non-fatal, since `watch` returns a value and a fatal gtest assertion cannot be used in such a function.

For the nine entries I iterate over `achievementCatalogue()` and do not write a second table of names, targets and rewards. A copied table would have to be updated with every balancing change, and it would mostly test that two tables agree. What matters here is that the notification, the row and the payment all use the same entry. The literal values in the existing list and claim checks stay, so some absolute numbers are still pinned.

The unlock case works on the boundary. It saves the target minus 0.5 and then reports 0.5. For `BronzeMenu`, whose target reads "30" in its row, that means 29.5 saved, 0.5 reported and a total of exactly 30. I expect one notification on the unlock object, with the catalogue name followed by " is Unlocked", for 120 frames. If the comparison were strictly greater than the target, this input would show a points notification and the case would fail. Half a point is exactly representable in a float, so the sum does not drift.

Setting the saved value directly is legitimate, because the list case already does so through `prefs().setFloat` and the rows pick it up. It also saves a points notification per achievement, which would double the number of frames stepped. Each unlock is watched for four seconds, twice the two seconds a notification stays up, so a short delay before it appears does not cut it off. The entries go through one at a time, which lets the case also check that `notificationCount` rises by one with every unlock.

The opposite side of the boundary is its own case. With every entry saved half a point short, no claim button may be active, the progress image must be less than full, and a direct call to `ClaimBtn` must pay nothing. Calling the operation matters as well as looking at the button, because a hidden button does not prove that the operation refuses. For `BronzeMenu` at 29.5 I expect the claimed key to read 0 and the coins to stay at 0.

The payment case saves every entry at its target, opens the list and expects a count of 9. It then claims each row twice and compares the coins with a running sum of the catalogue rewards. Checking after each row, and not just at the end, is what catches two rows with swapped rewards: the final total would be the same, but the first of the two would already be off. The count has to fall from 9 to 0 in the same steps, which follows from its meaning of reached and not yet claimed.

Claimed state also has to survive the list being closed and opened again, since opening fills the rows from the saved settings. After reopening I expect the claimed image on all nine rows and no further coins from another `ClaimBtn`. I leave the claim button's state on a claimed row out of the checks, because I have nothing firm to rest that expectation on; it is probably hidden.

Progress that arrives after the claim is a further edge case. The achievement is still past its target then, so a careless recount or unlock test could announce it a second time. Here I reach `BronzeMenu` by reporting 30 instead of writing the setting, because only a real report goes through the unlock. After claiming and closing the list, a report of 5 must save 35, show nothing, leave the count at 0 and leave the coins at 50.

The catalogue case gets a little sharper too. `AchievementManager` keeps parallel lookup lists for keys, names and targets, and a shift in the names or targets alone would announce or unlock the wrong achievement. I compare both lists with the catalogue entry by entry, after asserting their sizes so that the indexing is safe. I also check that `claimedKey` gives "is" followed by the key, because that string is part of the saved data.

In the list case I compare each row's target as a number, through `std::stof`, so the loop does not have to repeat the formatting rule. The literal check on "7.25" still covers plain formatting. The reward is an integer, so `std::to_string` gives its exact expected text. Two small additions fit the same aim: after the fifth free game neither Silver nor Gold may be marked as unlocked, and an unknown key must not add to the claimable count. For the latter I call `recount` first, so the result depends on the saved settings and not on whatever the static held before.

Several cases now open the list, and the current way of doing so spells out the object name and component lookup each time, which in the claim case even wraps over three lines. Small fixture helpers for the manager, for opening followed by one world step, and for the coin total keep the new cases readable. The existing claim and list cases use the opening helper too, with the same calls in the same order, so what they exercise does not change.

All of this stays within the test code and uses operations the header already declares. Loops carry a `SCOPED_TRACE` or a message with the key or row number, because a bare failure in a nine-step loop would not say which achievement is wrong. The loops address rows as the catalogue index plus one, which matches `BronzeMenu` being the seventh key and row 7.

@@ -38,6 +38,14 @@
     AchievementItem& row(int i) {
         return *object("AchievementRow" + std::to_string(i)).getComponent<AchievementItem>();
     }
+    AchievementManager& manager() {
+        return *object("AchievementPanel").getComponent<AchievementManager>();
+    }
+    void openList() {
+        manager().Open();
+        g.world.step();
+    }
+    int coins() { return prefs().getInt("TotalCoin"); }
     void freeGame() {
         for (const char* key : {"BronzeFree", "SilverFree", "GoldFree"}) report(key);
     }
@@ -50,8 +58,11 @@
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             g.world.step();
             eng::GameObject* up = nullptr;
-            for (const char* n : {"AchivementUnlockNotification", "AchivementUpdateNotification"})
-                if (object(n).activeInHierarchy()) up = &object(n);
+            for (const char* n : {"AchivementUnlockNotification", "AchivementUpdateNotification"}) {
+                if (!object(n).activeInHierarchy()) continue;
+                EXPECT_EQ(up, nullptr) << "two notifications on screen at once, frame " << f;
+                up = &object(n);
+            }
             if (up && up != last) {
                 const bool points = up->name() == "AchivementUpdateNotification";
                 shown.push_back({up->name(), text(up->name() + "_Text"),
@@ -79,6 +90,8 @@
     EXPECT_EQ(fifth[2].adding, "+10");
     for (const Shown& s : fifth) EXPECT_EQ(s.frames, 120) << s.text;
     EXPECT_EQ(prefs().getInt("BronzeFreeunlock"), 1);
+    EXPECT_EQ(prefs().getInt("SilverFreeunlock"), 0);
+    EXPECT_EQ(prefs().getInt("GoldFreeunlock"), 0);
     EXPECT_EQ(NotificationCounter::notificationCount, 1);
 
     freeGame();
@@ -88,6 +101,23 @@
     EXPECT_FLOAT_EQ(prefs().getFloat("BronzeFree"), 60);
     EXPECT_EQ(NotificationCounter::notificationCount, 1);
     EXPECT_FALSE(AchievementUpdater::Instance->playing);
+}
+
+TEST_F(AchievementsTest, EachAchievementUnlocksUnderItsOwnNameWhenItsTotalIsExactlyTheTarget) {
+    const std::vector<Achievement>& c = achievementCatalogue();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].Key);
+        prefs().setFloat(c[i].Key, c[i].TargetProgress - 0.5f);  // earlier games left it just short
+        report(c[i].Key.c_str(), 0.5f);
+        const std::vector<Shown> shown = watch(4);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].object, "AchivementUnlockNotification");
+        EXPECT_EQ(shown[0].text, c[i].Name + " is Unlocked");
+        EXPECT_EQ(shown[0].frames, 120);
+        EXPECT_FLOAT_EQ(prefs().getFloat(c[i].Key), c[i].TargetProgress);
+        EXPECT_EQ(prefs().getInt(c[i].Key + "unlock"), 1);
+        EXPECT_EQ(NotificationCounter::notificationCount, static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(AchievementsTest, ThreeReportsOfOneGameShowThreeNotificationsOfTwoSecondsEach) {
@@ -112,6 +142,8 @@
     report("SilverSomething", 4);
     EXPECT_FLOAT_EQ(prefs().getFloat("SilverSomething"), 4);
     EXPECT_TRUE(watch(3).empty());
+    NotificationCounter::recount(g.world);
+    EXPECT_EQ(NotificationCounter::notificationCount, 0);  // nor is there anything to claim
 }
 
 TEST_F(AchievementsTest, ClaimingPaysTheCatalogueRewardOnceAndClearsTheCircle) {
@@ -122,13 +154,9 @@
     EXPECT_TRUE(object("AchievementsCircle").activeSelf());
     EXPECT_EQ(text("AchievementsCircleText"), "1");
 
-    object("AchievementPanel").getComponent<AchievementManager>()->Open();
-    g.world.step();
-    object("AchievementPanel").getComponent<AchievementManager>()->Close();
-    object("AchievementPanel")
-        .getComponent<AchievementManager>()
-        ->Open();  // a second fill counts nothing again
-    g.world.step();
+    openList();
+    manager().Close();
+    openList();  // a second fill counts nothing again
     EXPECT_EQ(NotificationCounter::notificationCount, 1);
     EXPECT_TRUE(row(1).claimBtn.get()->activeSelf());
     EXPECT_FALSE(row(2).claimBtn.get()->activeSelf());  // Silver is not reached
@@ -150,8 +178,13 @@
 TEST_F(AchievementsTest, TheListShowsSavedProgressAsPlainNumbers) {
     prefs().setFloat("BronzeFree", 70);  // past the target of 50
     prefs().setFloat("BronzeMenu", 7.25f);
-    object("AchievementPanel").getComponent<AchievementManager>()->Open();
-    g.world.step();
+    openList();
+    const std::vector<Achievement>& c = achievementCatalogue();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const AchievementItem& item = row(static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(std::stof(item.target.get()->text), c[i].TargetProgress) << c[i].Key;
+        EXPECT_EQ(item.rewardText.get()->text, std::to_string(c[i].RewardPoints)) << c[i].Key;
+    }
     EXPECT_EQ(row(1).curentProgress.get()->text, "50");
     EXPECT_FLOAT_EQ(row(1).progressSlider.get()->fillAmount(), 1);
     EXPECT_EQ(row(7).curentProgress.get()->text, "7.25");
@@ -162,13 +195,34 @@
     EXPECT_EQ(NotificationCounter::notificationCount, 1);
 }
 
+TEST_F(AchievementsTest, ARowHalfAPointShortOfItsTargetCannotBeClaimed) {
+    const std::vector<Achievement>& c = achievementCatalogue();
+    for (const Achievement& a : c) prefs().setFloat(a.Key, a.TargetProgress - 0.5f);
+    openList();
+    EXPECT_EQ(NotificationCounter::notificationCount, 0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].Key);
+        AchievementItem& item = row(static_cast<int>(i) + 1);
+        EXPECT_FALSE(item.claimBtn.get()->activeSelf());
+        EXPECT_LT(item.progressSlider.get()->fillAmount(), 1);
+        item.ClaimBtn();  // refused even when called past the hidden button
+        EXPECT_EQ(prefs().getInt(claimedKey(c[i].Key)), 0);
+    }
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(AchievementsTest, TheCatalogueHoldsTheNineReportedKeysWithRisingTargetsAndRewards) {
     const std::vector<Achievement>& c = achievementCatalogue();
     const char* keys[] = {"BronzeFree", "SilverFree", "GoldFree",   "BronzeOrder", "SilverOrder",
                           "GoldOrder",  "BronzeMenu", "SilverMenu", "GoldMenu"};
     ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(AchievementManager::achivementName.size(), 9u);
+    ASSERT_EQ(AchievementManager::achivementTargetPrograss.size(), 9u);
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].Key, keys[i]);
+        EXPECT_EQ(AchievementManager::achivementName[i], c[i].Name);
+        EXPECT_FLOAT_EQ(AchievementManager::achivementTargetPrograss[i], c[i].TargetProgress);
+        EXPECT_EQ(claimedKey(c[i].Key), std::string("is") + keys[i]);
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(c[i].Name, c[j].Name);
         if (i % 3 != 0) {
             EXPECT_GT(c[i].TargetProgress, c[i - 1].TargetProgress) << c[i].Key;
@@ -178,6 +232,50 @@
     EXPECT_EQ(AchievementManager::achivementKeys, std::vector<std::string>(std::begin(keys), std::end(keys)));
 }
 
+TEST_F(AchievementsTest, EachReachedRowPaysItsOwnRewardOnceAndStaysClaimedWhenTheListReopens) {
+    const std::vector<Achievement>& c = achievementCatalogue();
+    for (const Achievement& a : c) prefs().setFloat(a.Key, a.TargetProgress);
+    openList();
+    EXPECT_EQ(NotificationCounter::notificationCount, 9);
+    int paid = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].Key);
+        AchievementItem& item = row(static_cast<int>(i) + 1);
+        EXPECT_TRUE(item.claimBtn.get()->activeSelf());
+        item.ClaimBtn();
+        item.ClaimBtn();
+        paid += c[i].RewardPoints;
+        EXPECT_EQ(coins(), paid);
+        EXPECT_EQ(prefs().getInt(claimedKey(c[i].Key)), 1);
+        EXPECT_EQ(NotificationCounter::notificationCount, 8 - static_cast<int>(i));
+    }
+    manager().Close();
+    openList();
+    EXPECT_EQ(NotificationCounter::notificationCount, 0);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(row(i).claimedImage.get()->activeSelf()) << "row " << i;
+        row(i).ClaimBtn();
+    }
+    EXPECT_EQ(coins(), paid);
+}
+
+TEST_F(AchievementsTest, ProgressAfterTheClaimIsSavedButNeitherShowsNorCountsAgain) {
+    report("BronzeMenu", 30);  // the whole target in one game
+    ASSERT_EQ(watch(4).size(), 1u);
+    openList();
+    row(7).ClaimBtn();
+    manager().Close();
+
+    report("BronzeMenu", 5);
+    EXPECT_TRUE(watch(4).empty());
+    EXPECT_FLOAT_EQ(prefs().getFloat("BronzeMenu"), 35);
+    openList();
+    EXPECT_EQ(NotificationCounter::notificationCount, 0);
+    EXPECT_TRUE(row(7).claimedImage.get()->activeSelf());
+    row(7).ClaimBtn();
+    EXPECT_EQ(coins(), 50);
+}
+
 TEST_F(AchievementsTest, ASecondStoreDestroysItselfAndTheFirstKeepsOneFinger) {
     AchievementProgressStore* first = AchievementProgressStore::Instance;
     ASSERT_TRUE(first);
